shearmode can only set up and measure the lowest mode, with one half wave across the duct in y and in z. That tests viscosity on the smoothest possible field. Let both `init` and `decay` take optional trailing mode numbers `m n`, whole numbers from 1 to 1000, giving the half waves in y and z, with the analytic decay to match. Without them, results and output must stay as they are. A grid with tetrahedra clearly wider than a half wave of the requested mode should be refused with a message and exit status 3, before any output file is written.

The tool checks the viscous terms by comparing a computed decay with an analytic one, and today it does so for exactly one field. `shape` returns sin(pi y') sin(pi z'), `writeMode` multiplies that by the amplitude, and `amplitudeOf` projects v1 back onto the same function. The analytic rate in `decay` is (1/ly² + 1/lz²) pi² mu / rho. The mode number 1 is therefore built into the shape in one place and into the rate in another.

That is the easiest case a viscous discretisation can be given, because the field varies as slowly as the walls allow. A useful check also asks how the error grows as the wavelength shrinks, and whether y and z are treated alike. With the present command line the only way to get a shorter wave relative to the cells is to make a coarser grid. The two directions can only be told apart by making the duct rectangular.

The generalisation is exact. sin(m pi y') sin(n pi z') vanishes on all four walls for whole m and n, so it satisfies the same wall condition as the present mode. It is also an eigenfunction of the same diffusion operator, with rate (m²/ly² + n²/lz²) pi² mu / rho. The method of the tool, a one-parameter fit followed by a line through ln amplitude, carries over without change.

The numbers have to reach three places consistently: the shape when the field is written, the shape when it is fitted, and the analytic rate. The duct's extent already has to reach `shape` as well, and it is passed around as a bare `tBox`. I put the extent and the two numbers together in a small struct, `tMode`, and pass that instead. A caller then cannot evaluate the shape without also saying which mode it means.

On the command line I make `m n` an optional trailing pair on both commands. `init` currently insists on argc 5 and `decay` on argc 9, so today any extra argument gives the syntax text and exit status 1. Accepting exactly two more arguments takes nothing away from a call that works now. A single extra argument stays a syntax error, because guessing the other number would hide a typing mistake. The alternative of separate commands for higher modes would duplicate the whole of `decay` for the sake of two factors.

A mode number must be whole, since a fractional one would not vanish at the far wall. I parse it with `parseReal`, as `count` is parsed, and then require a value from 1 to 1000 that equals its own floor. The upper bound keeps the conversion to int and the squares harmless, and it is far beyond what a practical grid would resolve. A value such as 1.5 gets its own message, followed by the syntax text, which is how a bad real number is already handled.

Argument checking needs some care with order. `argv[4]` in `init` and `argv[3]` onwards in `decay` may only be read once the argument count is known to be right. The helper that reads the mode numbers therefore also checks the count, and it comes first in each condition. When the count is the short form it returns at once with 1 and 1, so the remaining checks run in their present order and print what they print now.

Higher modes bring a danger that the present tool does not have. The state is one value per tetrahedron and `writeMode` samples the shape at the centroid. If the cells are wider than a half wave, those samples no longer describe the requested mode but some alias of it. `init` would then write a plausible-looking file, and `decay` would fit the same aliased samples and report a ratio with no meaning. I want such a grid refused.

The criterion I choose is that no tetrahedron may be wider in y than ly/m, or wider in z than lz/n. It is a minimum for the samples to follow the sign changes, not a promise of accuracy, so coarse but legitimate convergence studies still run. I allow a margin of one part in a thousand, because a structured grid with exactly m cells across should not fail over rounded coordinates. A direction with mode number 1 is accepted outright: its half wave is the full width of the duct, and today's calls must not acquire a new way to fail.

Both commands need this check. `init` does it before `writeMode`, so no .sol is created for a refused grid. `decay` does it on the first snapshot, right after the extent is taken, and releases the mesh before returning. The data file is only opened after all snapshots are read, so a refusal leaves that untouched too. Exit status 3 already stands for trouble with the mesh, and I widen its description in the header comment accordingly.

Take a duct of unit cross-section with rho 1 and mu 0.01. Today the analytic rate is 2 pi² times 0.01, about 0.1974, and `shape` at y' = 0.25, z' = 0.5 is about 0.7071. With `2 1` the rate becomes 5 pi² times 0.01, about 0.4935. The shape at that same point becomes 1, and at y' = 0.75 it becomes -1. If someone supplied a (2, 1) field to the present `decay`, the fit against the (1, 1) shape would come out near zero on a symmetric grid, because the two shapes are orthogonal.

For the refusal, suppose the unit duct has cells 0.25 wide in y. With m = 4 the half wave is 0.25 and the grid is accepted. With m = 5 the half wave is 0.2 and both commands stop with the message.

Existing results have to stay the same to the last digit, not merely close. I therefore keep the order of the arithmetic and place the mode number as the first factor in the sine's argument and as the numerator in the rate. For 1 and 1 those factors are exact, so the computed values are the ones produced now. The two printed summary lines keep their wording, since something probably reads them, and so does the heading of the data file.

A test should pin down several things. The short forms should give byte-identical files before and after. `init` with `2 1` should write v1 of opposite sign in the two halves of the duct, and `decay` on an exactly scaled series of such snapshots should report a ratio close to 1. The numbers 0, 1.5 and 1001, and a lone `m`, should all exit with status 1. A grid too coarse for the mode should exit with status 3 and leave no output file behind. The user still has to give `decay` the same numbers as `init`, and the header comment should say so.

@@ -1,20 +1,24 @@
-// shearmode: the shear mode u = U sin(pi y') sin(pi z') along a duct (y', z'
-// the cross-section coordinates scaled to 0..1 from the grid's extent), for
+// shearmode: the shear mode u = U sin(m pi y') sin(n pi z') along a duct (y',
+// z' the cross-section coordinates scaled to 0..1 from the grid's extent), for
 // the main job's viscous case.
 //
-//   shearmode init gridfile solfile U
-//   shearmode decay gridfile rho mu stem step count datafile
+//   shearmode init gridfile solfile U [m n]
+//   shearmode decay gridfile rho mu stem step count datafile [m n]
+//
+// The mode numbers m and n count the half waves across the duct in y and z;
+// both are 1 when left out. decay needs the numbers that init was given. A
+// grid with tetrahedra wider than a half wave is refused.
 //
 // init writes the .sol of the mode at rest otherwise (rho 1, p 1, kappa
 // 1.4). decay reads the snapshots "<stem><t>" for t = 0, step, ..., count
 // step (the names flowrun gives them), fits the mode's amplitude over the
 // tetrahedra in the middle half of the duct (volume-weighted least
 // squares), and writes "t amplitude analytic" lines: the analytic decay of
-// the mode is exp(-(1/Ly^2 + 1/Lz^2) pi^2 mu / rho t). It prints the decay
-// rate fitted to ln amplitude and the analytic one.
+// the mode is exp(-(m^2/Ly^2 + n^2/Lz^2) pi^2 mu / rho t). It prints the
+// decay rate fitted to ln amplitude and the analytic one.
 //
 // Exit status: 0 success, 1 syntax, 2 a file not opened, created or written,
-// 3 a mesh or snapshot not read.
+// 3 a mesh or snapshot not read, or a grid too coarse for the mode.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +36,23 @@
 
 const double kPi = 3.14159265358979323846;
 
+const int kMaxModeNumber = 1000;
+
 struct tBox {
   double lo[3], hi[3];
 };
 
+// A mode on a duct: the duct's extent and the half waves across it.
+struct tMode {
+  tBox box;
+  int m, n;  // half waves in y and in z, each at least 1
+};
+
 }  // namespace
 
 static int syntax(void) {
-  Console_Printf("Syntax: shearmode init gridfile solfile U\n"
-                 "        shearmode decay gridfile rho mu stem step count datafile\n");
+  Console_Printf("Syntax: shearmode init gridfile solfile U [m n]\n"
+                 "        shearmode decay gridfile rho mu stem step count datafile [m n]\n");
   return EXIT_SYNTAX;
 }
 
@@ -50,6 +62,27 @@
   if (*text && *end == '\0' && std::isfinite(*value)) return true;
   Console_Printf("Error: %s must be a real number, got '%s'\n", what, text);
   return false;
+}
+
+static bool parseModeNumber(const char *text, const char *what, int *number) {
+  double value;
+  if (!parseReal(text, what, &value)) return false;
+  if (value >= 1 && value <= kMaxModeNumber && value == floor(value)) {
+    *number = (int)value;
+    return true;
+  }
+  Console_Printf("Error: %s must be a whole number from 1 to %d, got '%s'\n", what,
+                 kMaxModeNumber, text);
+  return false;
+}
+
+// The mode numbers from the optional "m n" after the first `fixed` arguments,
+// 1 and 1 without them; false for any other argument count or a bad number.
+static bool parseMode(int argc, char **argv, int fixed, tMode *mode) {
+  mode->m = mode->n = 1;
+  if (argc == fixed) return true;
+  return argc == fixed + 2 && parseModeNumber(argv[fixed], "m", &mode->m) &&
+         parseModeNumber(argv[fixed + 1], "n", &mode->n);
 }
 
 // The grid (with the solution sol, when given); none after the message.
@@ -77,6 +110,29 @@
   return b;
 }
 
+// Whether no tetrahedron is wider than a half wave of the mode in y or z: the
+// state, one value per tetrahedron, can't follow the mode otherwise. False
+// after the message. A single half wave spans the duct and always passes.
+static bool resolves(const tMesh *mesh, const tMode &mode) {
+  double wy = 0, wz = 0;
+  for (const tVolElem *e = mesh->firstVol; e; e = e->next)
+    for (int j = 0; j < 4; j++)
+      for (int k = 0; k < 4; k++) {
+        wy = fmax(wy, e->vertex[j]->y - e->vertex[k]->y);
+        wz = fmax(wz, e->vertex[j]->z - e->vertex[k]->z);
+      }
+  double hy = (mode.box.hi[1] - mode.box.lo[1]) / mode.m;
+  double hz = (mode.box.hi[2] - mode.box.lo[2]) / mode.n;
+  // The margin passes a grid of exactly one cell per half wave despite
+  // rounded coordinates.
+  const double margin = 1.001;
+  if ((mode.m == 1 || wy <= hy * margin) && (mode.n == 1 || wz <= hz * margin)) return true;
+  Console_Printf("Error: The grid is too coarse for m = %d, n = %d: tetrahedra up to %g by %g "
+                 "in y and z, half waves %g by %g\n",
+                 mode.m, mode.n, wy, wz, hy, hz);
+  return false;
+}
+
 static void centroid(const tVolElem *e, double *c) {
   for (int a = 0; a < 3; a++) c[a] = 0;
   for (int k = 0; k < 4; k++) {
@@ -86,18 +142,18 @@
   }
 }
 
-// The mode's shape at c: sin(pi y') sin(pi z').
-static double shape(const tBox &b, const double *c) {
-  return sin(kPi * (c[1] - b.lo[1]) / (b.hi[1] - b.lo[1])) *
-         sin(kPi * (c[2] - b.lo[2]) / (b.hi[2] - b.lo[2]));
-}
-
-static int writeMode(tMesh *mesh, const char *solName, double amplitude) {
-  tBox b = extent(mesh);
+// The mode's shape at c: sin(m pi y') sin(n pi z').
+static double shape(const tMode &mode, const double *c) {
+  const tBox &b = mode.box;
+  return sin(mode.m * kPi * (c[1] - b.lo[1]) / (b.hi[1] - b.lo[1])) *
+         sin(mode.n * kPi * (c[2] - b.lo[2]) / (b.hi[2] - b.lo[2]));
+}
+
+static int writeMode(tMesh *mesh, const char *solName, const tMode &mode, double amplitude) {
   for (tVolElem *e = mesh->firstVol; e; e = e->next) {
     double c[3];
     centroid(e, c);
-    e->rho = 1, e->v1 = amplitude * shape(b, c), e->v2 = e->v3 = 0, e->p = 1;
+    e->rho = 1, e->v1 = amplitude * shape(mode, c), e->v2 = e->v3 = 0, e->p = 1;
   }
   mesh->kappa = 1.4;
   FILE *f = fopen(solName, "wb");
@@ -114,10 +170,12 @@
 
 static int init(int argc, char **argv) {
   double amplitude;
-  if (argc != 5 || !parseReal(argv[4], "U", &amplitude)) return syntax();
+  tMode mode = {};
+  if (!parseMode(argc, argv, 5, &mode) || !parseReal(argv[4], "U", &amplitude)) return syntax();
   tMesh *mesh = readMesh(argv[2], nullptr);
   if (!mesh) return EXIT_MESH;
-  int code = writeMode(mesh, argv[3], amplitude);
+  mode.box = extent(mesh);
+  int code = resolves(mesh, mode) ? writeMode(mesh, argv[3], mode, amplitude) : EXIT_MESH;
   if (!code) Console_Printf("Shear mode of amplitude %g written to '%s'\n", amplitude, argv[3]);
   Mesh_Free(mesh);
   return code;
@@ -125,15 +183,16 @@
 
 // Least-squares amplitude of v1 against the shape over the middle half of
 // the duct's length.
-static double amplitudeOf(const tMesh *mesh, const tBox &b) {
+static double amplitudeOf(const tMesh *mesh, const tMode &mode) {
+  const tBox &b = mode.box;
   double x0 = b.lo[0] + 0.25 * (b.hi[0] - b.lo[0]), x1 = b.hi[0] - 0.25 * (b.hi[0] - b.lo[0]);
   double num = 0, den = 0;
   for (const tVolElem *e = mesh->firstVol; e; e = e->next) {
     double c[3];
     centroid(e, c);
     if (c[0] < x0 || c[0] > x1) continue;
-    double s = shape(b, c), V = fabs(Geom_TetraVolume(&e->vertex[0]->x, &e->vertex[1]->x,
-                                                      &e->vertex[2]->x, &e->vertex[3]->x));
+    double s = shape(mode, c), V = fabs(Geom_TetraVolume(&e->vertex[0]->x, &e->vertex[1]->x,
+                                                         &e->vertex[2]->x, &e->vertex[3]->x));
     num += e->v1 * s * V;
     den += s * s * V;
   }
@@ -152,25 +211,33 @@
 
 static int decay(int argc, char **argv) {
   double rho, mu, step, count;
-  if (argc != 9 || !parseReal(argv[3], "rho", &rho) || !parseReal(argv[4], "mu", &mu) ||
-      !parseReal(argv[6], "step", &step) || !parseReal(argv[7], "count", &count) ||
-      !(step > 0) || !(count >= 2) || count > 10000)
+  tMode mode = {};
+  if (!parseMode(argc, argv, 9, &mode) || !parseReal(argv[3], "rho", &rho) ||
+      !parseReal(argv[4], "mu", &mu) || !parseReal(argv[6], "step", &step) ||
+      !parseReal(argv[7], "count", &count) || !(step > 0) || !(count >= 2) || count > 10000)
     return syntax();
   std::vector<double> t, a;
-  tBox b = {};
   for (int k = 0; k <= (int)count; k++) {
     char time[64];
     snprintf(time, sizeof time, "%0.10g", k * step);
     std::string name = std::string(argv[5]) + time;
     tMesh *mesh = readMesh(argv[2], name.c_str());
     if (!mesh) return EXIT_MESH;
-    if (k == 0) b = extent(mesh);
+    if (k == 0) {
+      mode.box = extent(mesh);
+      if (!resolves(mesh, mode)) {
+        Mesh_Free(mesh);
+        return EXIT_MESH;
+      }
+    }
     t.push_back(k * step);
-    a.push_back(amplitudeOf(mesh, b));
+    a.push_back(amplitudeOf(mesh, mode));
     Mesh_Free(mesh);
   }
+  const tBox &b = mode.box;
   double ly = b.hi[1] - b.lo[1], lz = b.hi[2] - b.lo[2];
-  double physical = (1 / (ly * ly) + 1 / (lz * lz)) * kPi * kPi * mu / rho;
+  double physical = (mode.m * mode.m / (ly * ly) + mode.n * mode.n / (lz * lz)) * kPi * kPi *
+                    mu / rho;
   FILE *f = fopen(argv[8], "wb");
   if (!f) {
     Console_Printf("Error: Can't create file '%s'\n", argv[8]);
